ToUtf8 and FromUtf8 guess the size of their result from the length of the input, and the guess is right only when every input element gives one output element. Text with many non-ASCII characters outgrows the space that ToUtf8 sets aside, so the string is reallocated and copied on the way. FromUtf8 errs the other way and holds several times the memory that such text needs. Both functions should set aside the space that the converted text really takes before writing it. The converted text itself must stay exactly the same, including the replacements for malformed input.

Both conversion functions reserve the length of their input. ToUtf8 calls out.reserve(text.size()), which is one byte per UTF-16 unit, and FromUtf8 calls out.reserve(bytes.size()), which is one wchar_t per byte. Those numbers are right for pure ASCII. For other text the first is too small and the second is too large, and nothing later in either function corrects them.

A text of 1000 euro signs shows both errors. U+20AC takes the three bytes E2 82 AC, so ToUtf8 reserves 1000 bytes for a result of 3000 and the string has to grow while the loop appends. When those 3000 bytes go back through FromUtf8, it reserves room for 3000 wide characters and fills 1000. Where wchar_t has four bytes, that is about 12000 bytes set aside for 4000 bytes of text.

The growth is a cost in time, because each reallocation copies what has been written so far. The excess is a cost in memory, and it lasts as long as the string does. StartList.cpp returns the result of FromUtf8 directly, so the unused capacity probably travels on with the text. ConsoleStream.cpp appends the result of ToUtf8 to pending_, so there the temporary is short-lived and only the regrowth matters.

The exact length depends on the code points, including the replacements, so it can only be known by decoding the input. I therefore want the decoding to exist once per direction and to serve two purposes: adding up the length, and writing. Today the loops append directly to out, so they cannot be used for counting. If each loop hands its code points to a callable instead, the same loop can run first with a counting lambda and then with an appending one.

The loops become the templates WalkUtf16 and WalkUtf8, each with a parameter named put. I prefer this to a separate counting function that repeats the surrogate and continuation byte checks. Such a copy would have to agree with the decoder on each malformed input, and a later correction to one of them could easily miss the other. With a single walk, both passes see the same sequence of code points by construction.

A cheaper fix would be a worst-case reserve of three bytes per UTF-16 unit in ToUtf8. That bound is safe, since a surrogate pair gives four bytes from two units and a lone surrogate gives three from one. It would stop the regrowth, but it would give ASCII text three times the space it needs, and it would do nothing for FromUtf8, whose current reserve is already an upper bound. Calling shrink_to_fit at the end is no better, because the request is not binding and, when it is honoured, it usually costs another allocation and copy.

Each output form needs a small length helper. Utf8Length returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. Utf16Length returns 1 below 0x10000 and 2 otherwise. These limits have to stay in step with AppendUtf8 and AppendUtf16, so I place the helpers directly above the append functions and say in a comment that they belong together. If they ever disagreed, the reserve would be wrong but the text would still be right, because the strings are still filled by appending and not by writing into a buffer of fixed size.

A surrogate pair is a good second example. For D83D DE00, ToUtf8 reserves 2 bytes today and produces the four bytes F0 9F 98 80. Afterwards the counting pass receives U+1F600 once, adds 4, and the result is the same four bytes in a string reserved at 4. In the other direction those four bytes lead to a reserve of 4 wide characters today, and to a reserve of 2 afterwards, which is what the pair needs. Strings this short may well fit in the string object itself, so the gain only shows on longer text.

Malformed input needs care, because FromUtf8 writes its replacement in two places: once for a byte that cannot start a sequence, and once for a sequence that fails the checks after its continuation bytes are read. Both now call put(kReplacement), and i advances exactly as before in each branch. A single byte FF therefore still gives one U+FFFD, and the counting pass adds 1 for it. A lone surrogate in ToUtf8 also arrives as kReplacement and is counted as the three bytes that U+FFFD takes.

The ASCII branch and the replacement branches of FromUtf8 currently append a wchar_t themselves, while other code points go through AppendUtf16. After the change all of them reach AppendUtf16 through the lambda. These values lie below 0x10000, so each should still become one unit with the same value. The templates and helpers stay in the unnamed namespace, and both public signatures are unchanged, so callers such as Utf8File::Put compile and behave as they do now.

The price is that the input is decoded twice. For pure ASCII the old reserve was already right, so that case pays for a second walk and gains nothing. I accept this because the walk only does a few comparisons per element and allocates nothing, and because the texts that suffer today are the ones these functions exist for. The comment at the top of the file describes a single pass into an append helper, so it has to describe the two runs instead.

The tests should mainly pin that the text does not change. Utf8Test.cpp already compares both functions against expected values and checks round trips. Useful inputs are one code point for each UTF-8 length, a surrogate pair, a lone surrogate at the end of the text, a stray FF, and a sequence cut short by an ASCII letter. A strict check of capacity() would be fragile, since the standard allows reserve to round up. A long non-ASCII input that merely converts correctly is the safer test of the two passes together.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-16 units and UTF-8 bytes without a failure result: what cannot be converted
- * becomes U+FFFD and the rest of the text is kept. Both directions build one code point at a time,
- * check it, and pass it to an append helper that does no checking of its own.
+ * becomes U+FFFD and the rest of the text is kept. Each direction has one walk that builds a code
+ * point at a time, checks it, and passes it on. The walk runs twice over the input: first to add up
+ * the length of the result, then to append to a string reserved at that length. The length and
+ * append helpers do no checking of their own.
  */
 #include "console/Utf8.h"
 
@@ -13,6 +15,17 @@
 
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The number of bytes AppendUtf8 writes for c, and below it the number of units AppendUtf16 writes.
+// The limits here and in the append helpers belong together.
+size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+size_t Utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
 
 // Expects a code point up to U+10FFFF that is no surrogate. U+20AC falls in the three-byte branch
 // and gives E2 82 AC.
@@ -45,11 +58,9 @@
   }
 }
 
-}  // namespace
-
-std::string ToUtf8(std::wstring_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Passes each code point of UTF-16 text to put, with kReplacement for each lone surrogate.
+template <typename Put>
+void WalkUtf16(std::wstring_view text, Put put) {
   for (size_t i = 0; i < text.size(); ++i) {
     // Only the low 16 bits count: a wide character holds one UTF-16 unit here.
     char32_t u = static_cast<char32_t>(text[i]) & 0xFFFF;
@@ -57,19 +68,18 @@
       // Stepping i here uses up the low half as well; otherwise the loop would meet it again and
       // add a replacement.
       char32_t low = static_cast<char32_t>(text[++i]) & 0xFFFF;
-      AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+      put(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
     } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
-      AppendUtf8(out, kReplacement);
+      put(kReplacement);
     } else {
-      AppendUtf8(out, u);
+      put(u);
     }
   }
-  return out;
 }
 
-std::wstring FromUtf8(std::string_view bytes) {
-  std::wstring out;
-  out.reserve(bytes.size());
+// Passes each code point of UTF-8 bytes to put, with kReplacement once for each malformed sequence.
+template <typename Put>
+void WalkUtf8(std::string_view bytes, Put put) {
   size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -79,7 +89,7 @@
     // decodes to 0, below 0x800, and is refused.
     char32_t least = 0;
     if (lead < 0x80) {
-      out += static_cast<wchar_t>(lead);
+      put(lead);
       ++i;
       continue;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
@@ -90,7 +100,7 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
       extra = 3, c = lead & 0x07, least = 0x10000;
     } else {
-      out += static_cast<wchar_t>(kReplacement);
+      put(kReplacement);
       ++i;
       continue;
     }
@@ -105,13 +115,32 @@
     if (j != i + 1 + static_cast<size_t>(extra) || c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
       // A malformed sequence: one replacement for the lead byte and the continuation bytes
       // read with it; the byte that broke it off starts afresh.
-      out += static_cast<wchar_t>(kReplacement);
+      put(kReplacement);
       i = j;
       continue;
     }
-    AppendUtf16(out, c);
+    put(c);
     i = j;
   }
+}
+
+}  // namespace
+
+std::string ToUtf8(std::wstring_view text) {
+  size_t length = 0;
+  WalkUtf16(text, [&](char32_t c) { length += Utf8Length(c); });
+  std::string out;
+  out.reserve(length);
+  WalkUtf16(text, [&](char32_t c) { AppendUtf8(out, c); });
+  return out;
+}
+
+std::wstring FromUtf8(std::string_view bytes) {
+  size_t length = 0;
+  WalkUtf8(bytes, [&](char32_t c) { length += Utf16Length(c); });
+  std::wstring out;
+  out.reserve(length);
+  WalkUtf8(bytes, [&](char32_t c) { AppendUtf16(out, c); });
   return out;
 }
 
